Finding which ranges reach the visible rows of the schematic halves the whole table twice per call, although the boxes stand at a fixed pitch and the lookup of the range under a row already profits from that. Painting depends on this answer, so on a large table it should cost about as little as the other lookup. The measures of both diagrams are also bare numbers spread over the layout functions, which makes the geometry hard to check or adjust. Please rework this layout code so that the measures are named in one place. Results must stay exactly as they are.

The layout code answers two kinds of question about the schematic by row. `SchemeRangeAt` asks which box holds a row, and `SchemeRangesNear` asks which ranges can draw into a window of rows. Both depend on `SchemeTop` rising with the index, but only the first one uses the fact that the boxes stand `kSchemePitch` apart. It divides by the pitch, looks at the range that this points at and at the next one, and normally has its answer.

`SchemeRangesNear` does two plain `std::partition_point` searches instead. The first runs over all ranges, and the second runs from the first result to the end of the table. With ten million ranges each of them takes about 24 probes, and the early probes land far apart, so most are probably cache misses. The painter of the schematic and the code for the selection marks both ask this question, so it is the lookup where the shortcut is most useful.

The cause is that the shortcut is written inside `SchemeRangeAt`, tangled with the test whether the row lies within the box. Copying it into `SchemeRangesNear` twice would give three versions of the same delicate branches. I prefer one helper, `FirstBoxBelow`, which returns the index of the first range whose box begins below a row, or the count of ranges when there is none. All three searches can be expressed with that one question.

For `SchemeRangeAt`, the candidate is the index just before that result. If this is -1, the row lies above every box. Otherwise the row has to be no greater than `SchemeTop + kBoxSize`, and this comparison stays inclusive as it is today.

For `SchemeRangesNear` the conditions need some care. Today a range is skipped at the front while `SchemeTop + 100 < First`. On integers this means `SchemeTop <= First - 101`, so the helper has to be asked about row `First - kReachBelow - 1`; without the extra 1, a range exactly on the limit would be lost. At the other end a range counts while `SchemeTop - 10 <= Last`, which is `SchemeTop <= Last + 10`, so the row there is `Last + kReachAbove`.

An example shows that both forms agree. Take 1000 ranges with `SchemeTop` equal to 42 + 68 * i and ask for the rows 6800 to 7195. The present searches give 98 as the begin, because range 98 has its top at 6706 and 6806 is not below 6800, while range 97 ends its reach at 6738. They give 106 as the end, because range 105 has its top at 7182 and range 106 at 7250.

With the helper, the first question is about row 6699. The pitch points at (6699 - 42) / 68, which is 97. The top of range 97 is 6638, at or above the row, and the top of range 98 is below it, so the answer is 98. The second question is about row 7205, the pitch points at 105, and the answer is 106. Each search reads the first range for its `SchemeTop` and then two neighbours, instead of halving through the table.

One property of the present code is easy to miss. Its second search starts at the result of the first, so the end can never lie before the begin, even for a window whose `Last` is far above its `First`. Two independent questions lose that guarantee. For `First` 5000 and `Last` 0 on the same table, the begin is 72 and the second question alone answers 0. I therefore take the larger of the two, which yields an empty span at 72, exactly what today's code returns.

The pitch must remain a hint and not become an assumption. A table with uneven tops can still be passed in, so when the guess is wrong the helper falls back to a binary search over the side that remains. The result then depends only on the tops being in order, as now. A row above the first box gives a guess clamped to 0, and the search over an empty stretch returns 0.

The empty table is handled once, in the helper, which returns 0 for it. `SchemeRangeAt` then answers -1 and `SchemeRangesNear` an empty span from 0 to 0, the same values that their separate tests of `LastRange` give today. For the table itself I use `LoadedRanges`, which the core declares as the ranges of the loaded pair, `LastRange + 1` of them. It replaces the local `Begin` and `End` pointers, which derive the same stretch a second time. `BarRangeAt` has to follow because it uses these pointers, but it keeps its plain binary search: bars are placed by file position, so there is no fixed pitch to guess from.

The second half of the work is the numbers. 34 is half of `kSchemePitch`, but nothing in `SchemeHeight` says so, and its factor `2 * last + 3` hides a simple count. There is one box per range, a space above each box and one below the last, and a space disappears where the first range starts at 0 or the last one ends at `FileLength`. Counting boxes and spaces gives the same height: for three ranges away from both ends, the present formula is 34 * 7 + 16 = 254, and three boxes plus four spaces give the same 254. With a first range at position 0 both give 220.

The other numbers get names beside it: the reach of 10 and 100 rows for drawing, the 8 rows above and 42 below a box's top that `ScrollIntoView` keeps in view, and the 18, 20 and 9 of the absolute diagram. I keep the reach and the scrolling margins as separate constants. They look related, but one is a generous bound for painting and the other is what the user sees after a jump, and merging them would change results. In `ScrollIntoView`, a top of 1008 with position 700 and a page of 300 gives 750 both before and after. The constants stay local to this code, since no caller needs them.

There is one small difference at the extremes. Moving the 10 and the 100 to the row's side means that a `Last` within 10 of the largest 64-bit value would overflow, where today the subtraction from `SchemeTop` does not. Rows are positions on a schematic that grows by 68 rows per range, so real windows are nowhere near that limit, and I do not add code for it.

A test should compare `SchemeRangesNear` with a straightforward scan over all ranges, for windows that step row by row across several boxes, so that both limits are hit exactly. It should include windows before the first and after the last box, a reversed window, a single range, an empty table and a table with uneven tops. `SchemeHeight` deserves the four combinations of touching the file's start and end. The existing checks of bars and scrolling should pass unchanged, because only the spelling of their numbers differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/RangeError.h"
 #include "core/StateFacts.h"
@@ -9,54 +10,65 @@
 namespace mirvanta {
 
 namespace {
-const TRange* Begin(const ComparisonState& State) { return State.Ranges.data(); }
-const TRange* End(const ComparisonState& State) {
-  return State.Ranges.data() + RangeCount(State);
+// The schematic's measures, in rows.
+constexpr Pos kHalfPitch = kSchemePitch / 2;  // what a box or a space takes of the height
+constexpr Pos kSchemeMargin = 16;             // what the height has beyond boxes and spaces
+// A range draws from its stripe's round end 2 rows above the box down to the gap
+// figure 45 rows below its top; the rest leaves room for the text.
+constexpr Pos kReachAbove = 10, kReachBelow = 100;
+// Scrolled into view, the first-byte figure at top - 1 shows and 7 rows below the box.
+constexpr Pos kShownAbove = 8, kShownBelow = kBoxSize + 7;
+
+// The absolute diagram's measures, in rows.
+constexpr int kPanelBorder = 18;  // of the panel's outer height, outside the drawing
+constexpr int kDrawingStep = 20;  // the drawing's height is a multiple of it
+constexpr Pos kFirstBarRow = 9;   // the row of the file's first byte
+
+// The index of the first range whose box begins below row Y, or the count of ranges
+// when none does. The boxes stand a pitch apart, so the range that the pitch points at
+// settles it in a few reads; the binary search covers any other table.
+Pos FirstBoxBelow(std::span<const TRange> Ranges, Pos Y) {
+  if (Ranges.empty()) return 0;
+  const TRange* const b = Ranges.data();
+  const TRange* const e = b + Ranges.size();
+  const Pos guess = std::clamp<Pos>((Y - b->SchemeTop) / kSchemePitch, 0, e - b - 1);
+  const TRange* const g = b + guess;
+  const auto atOrAbove = [Y](const TRange& r) { return r.SchemeTop <= Y; };
+  if (!atOrAbove(*g)) return std::partition_point(b, g, atOrAbove) - b;
+  if (g + 1 == e || !atOrAbove(g[1])) return guess + 1;
+  return std::partition_point(g + 1, e, atOrAbove) - b;
 }
 }  // namespace
 
 Pos SchemeHeight(const ComparisonState& State) {
-  const Pos last = State.LastRange;
-  Pos h = 34 * (2 * last + 3);
-  if (State.Ranges[0].Start == 0) h -= 34;
-  const TRange& r = State.Ranges[last];
-  if (r.Bytes().End() == State.FileLength) h -= 34;
-  return h + 16;
+  const std::span<const TRange> ranges = LoadedRanges(State);
+  const Pos boxes = std::ssize(ranges);
+  // A space above each box and one below the last, but none where a range touches
+  // the file's start or end.
+  Pos spaces = boxes + 1;
+  if (ranges.front().Start == 0) --spaces;
+  if (ranges.back().Bytes().End() == State.FileLength) --spaces;
+  return kHalfPitch * (boxes + spaces) + kSchemeMargin;
 }
 
 Pos SchemeRangeAt(const ComparisonState& State, Pos Y) {
-  if (State.LastRange < 0) return -1;
-  // The last range whose box begins at or above Y, by binary search on
-  // SchemeTop. The boxes stand a pitch apart, so the range that the pitch
-  // points at settles it in two reads; the search covers any other table.
-  const TRange* const b = Begin(State);
-  const TRange* const e = End(State);
-  const Pos count = e - b;
-  const Pos guess = std::clamp<Pos>((Y - b->SchemeTop) / kSchemePitch, 0, count - 1);
-  const TRange* it;
-  const auto atOrAbove = [Y](const TRange& r) { return r.SchemeTop <= Y; };
-  if (b[guess].SchemeTop <= Y)
-    it = guess + 1 == count || b[guess + 1].SchemeTop > Y ? b + guess + 1
-                                                          : std::partition_point(b + guess + 1, e, atOrAbove);
-  else
-    it = std::partition_point(b, b + guess, atOrAbove);
-  if (it == b) return -1;
-  --it;
-  return Y <= it->SchemeTop + kBoxSize ? it - b : -1;
+  const std::span<const TRange> ranges = LoadedRanges(State);
+  const Pos i = FirstBoxBelow(ranges, Y) - 1;  // the last box that begins at or above Y
+  return i >= 0 && Y <= ranges[i].SchemeTop + kBoxSize ? i : -1;
 }
 
 IndexSpan SchemeRangesNear(const ComparisonState& State, Pos First, Pos Last) {
-  if (State.LastRange < 0) return {};
-  // A range draws from its stripe's round end 2 rows above the box down to the
-  // gap figure 45 rows below its top; the margins leave room for the text.
-  const TRange* b = std::partition_point(
-      Begin(State), End(State), [First](const TRange& r) { return r.SchemeTop + 100 < First; });
-  const TRange* e = std::partition_point(
-      b, End(State), [Last](const TRange& r) { return r.SchemeTop - 10 <= Last; });
-  return {b - Begin(State), e - Begin(State)};
+  const std::span<const TRange> ranges = LoadedRanges(State);
+  // A range whose reach ends exactly at First still counts, hence the 1.
+  const Pos begin = FirstBoxBelow(ranges, First - kReachBelow - 1);
+  // Not before begin, even where Last lies far above First.
+  const Pos end = std::max(begin, FirstBoxBelow(ranges, Last + kReachAbove));
+  return {begin, end};
 }
 
-int DrawingHeight(int Panel2Height) { return ((Panel2Height - 18) / 20) * 20; }
+int DrawingHeight(int Panel2Height) {
+  return ((Panel2Height - kPanelBorder) / kDrawingStep) * kDrawingStep;
+}
 
 namespace {
 // The processor's rounding (the default mode: nearest, halves to even) of the
@@ -89,8 +101,8 @@
   TRange* r = First;
   TRange* const end = r + Count;
   for (; r != end; ++r) {
-    const Pos top = RowOf(r->Start, scale) + 9;
-    Pos bottom = RowOf(r->Bytes().End(), scale) + 9;
+    const Pos top = RowOf(r->Start, scale) + kFirstBarRow;
+    Pos bottom = RowOf(r->Bytes().End(), scale) + kFirstBarRow;
     if (top == bottom) ++bottom;
     if (top < 0 || top > 0xFFFF || bottom < 0 || bottom > 0xFFFF) throw ERangeError();
     r->BarTop = static_cast<std::uint16_t>(top);
@@ -99,12 +111,12 @@
 }
 
 Pos BarRangeAt(const ComparisonState& State, Pos Y) {
-  if (State.LastRange < 0) return -1;
-  const TRange* it = std::partition_point(Begin(State), End(State),
+  const std::span<const TRange> ranges = LoadedRanges(State);
+  // Bars lie by file position, not at a pitch: a plain binary search.
+  const auto below = std::partition_point(ranges.begin(), ranges.end(),
                                           [Y](const TRange& r) { return r.BarTop <= Y; });
-  if (it == Begin(State)) return -1;
-  --it;
-  return Y < it->BarBottom ? it - Begin(State) : -1;
+  const Pos i = below - ranges.begin() - 1;
+  return i >= 0 && Y < ranges[i].BarBottom ? i : -1;
 }
 
 void SetUpSchemeScroll(SchemeScroll& Scroll, Pos ClientHeight, Pos Height) {
@@ -131,8 +143,8 @@
 
 std::optional<Pos> ScrollIntoView(const SchemeScroll& Scroll, Pos SchemeTop) {
   const Pos p = Scroll.Position, ch = Scroll.LargeChange;
-  if (SchemeTop - 8 < p) return SchemeTop - 8;  // the first-byte figure at top - 1 shows
-  if (p + ch < SchemeTop + 42) return SchemeTop + 42 - ch;  // 7 rows below the box show
+  if (SchemeTop - kShownAbove < p) return SchemeTop - kShownAbove;
+  if (p + ch < SchemeTop + kShownBelow) return SchemeTop + kShownBelow - ch;
   return std::nullopt;
 }
 
